Each request to a database server is carried by one of ten table channels, and a channel that is not given back is lost to later requests. The connection tests mostly check return codes, so a commit or rollback that kept its channel could pass unnoticed. Please have the tests for committed work, the control verbs, scarce table channels and dropped cursors also confirm which channels remain in use, and name the stray ones on failure. Also cover claiming directly: no channel is handed out twice, and a freed one can be claimed again.

The table channels are a small fixed resource. The segment holds ten of them, and a request has to claim one before it can go to a server. If any path forgets to release its channel, nothing fails at first. The program only breaks later, when the tenth stray channel is gone and an unrelated request is refused. That delay makes this kind of fault hard to trace, so I want the tests to catch it at the request that causes it.

The present lines look at this in one narrow spot. After the commit that has to use channel 9, the test reads `tables[9].state` and expects `csa::kFree`. Elsewhere the checks mostly stop at return codes, though the dropped-cursor test also reads the states of its three cursor channels. In the committed-work test, `dbi_rollback("sales", 5, status)` is expected to return 0, and the next insert follows straight away. In the control test, `dbi_commit_all()` returns nothing, so the lines around it say nothing about what it leaves behind.

Take a concrete case: suppose the rollback returned 0 but left channel 0 claimed. Under the present lines the check on its return value passes, and the next insert probably succeeds too, because other channels are still free. Under the new lines the check directly after the rollback compares the list of busy channels with an empty string. It would get "0" and fail at that point, with the number of the stray channel in the failure output.

`claimed_states` already counts channels in a given state, and I could simply expect ten free ones in more places. A count is a poor failure message, though: nine instead of ten does not say which channel is stray. It also cannot tell the right cursor staying open from a wrong one doing so. I therefore want a companion, `busy_channels`, that returns the numbers of the channels that are not free, in channel order and separated by commas. `claimed_states` stays as it is, since a count is still the natural form when channels are claimed one after another.

The helper tests for "not `csa::kFree`" rather than for "equal to `csa::kActive`". A fresh segment holds 0 in the state field, and a channel in any unexpected state is just as unavailable as an active one. Treating everything but free as busy makes the empty string a strong statement: every channel can be claimed. The helper reads through `csa_segment()`, so it may only be called while the segment is mapped. For that reason the check in the control test sits before `csa_shutdown()`.

The `sql` method of the fixture claims a channel and frees it again itself, so a check after it says little about the library's own releases. The calls that matter more here are the commit, the rollback and the commit of all connections, which take no channel from the caller and have to manage their own. I place the checks after those calls and leave out the loop of refused statements, which goes through `sql` and would mostly test the fixture.

In the scarce-channel test one successful commit on channel 9 is already followed by a look at its state. I extend this with eleven further commits, one more than there are channels, each expected to return 0. Afterwards the busy list must read "0,1,2,3,4,5,6,7,8". That pins down two things at once: channel 9 comes back after each commit, and the cursors imitated on the other nine channels are left alone.

In the dropped-cursor test the last block commits on connection `a` again and expects no message. The list should then be exactly "2", the cursor that belongs to `b`. If the channel that carried either commit on `a` stayed claimed, its number would appear beside the 2, whichever channel had been chosen. The test therefore does not need to know which channel the library picks.

Claiming itself deserves its own test, because the other checks rest on it. With one server connected, ten claims must each give a valid channel number, and the number of free channels must fall from 9 after the first claim to 0 after the tenth. If a channel were handed out twice, the count would not fall, and the test would fail at that claim. The eleventh claim must return -1. I do not assert the order in which the channels are handed out, since no caller should depend on it.

The second half of that test frees one channel while the other nine stay claimed. Freeing channel 4 must make the next claim return 4, and the claim after that must return -1 again. I repeat this for 0 and 9, because the first and last positions are where a search loop with a wrong bound would go wrong. At the end all ten are freed and the list must be empty. The change stays within the tests, and the existing checks keep their place and meaning.

@@ -17,6 +17,19 @@
 // early exit. Server indexes in the checks depend on the order of connecting, because a freed
 // channel is used again.
 std::string fake(const std::string& mode) { return mode; }
+
+// Lists the table channels that are not free, in channel order and separated by commas, so that a
+// failed check names the channels that were left behind.
+std::string busy_channels() {
+  std::string list;
+  const auto& tables = csa_segment()->tables;
+  for (int t = 0; t < csa::kTableChannels; ++t) {
+    if (tables[t].state == csa::kFree) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(t);
+  }
+  return list;
+}
 
 // Counts the table channels in the given state, which may also be the free one; each match adds 1.
 int claimed_states(int state) {
@@ -38,6 +51,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(sql("sales", "insert into parcel values (2, 'rolled back')").status, 0);
   EXPECT_EQ(dbi_rollback("sales", 5, status), 0);
+  // Commit and rollback claim a table channel of their own and must give it back.
+  EXPECT_EQ(busy_channels(), "");
   // No disconnect action has been set, so this uncommitted row is discarded when the connection
   // closes.
   EXPECT_EQ(sql("sales", "insert into parcel values (3, 'lost at disconnect')").status, 0);
@@ -62,6 +77,8 @@
   EXPECT_EQ(sql("a", "[#autocommit off]").status, 0);
   EXPECT_EQ(sql("a", "insert into t values (3)").status, 0);
   dbi_commit_all();
+  // The commit of all connections returns nothing, but it too must leave no table channel in use.
+  EXPECT_EQ(busy_channels(), "");
   // Row 4 stays uncommitted on purpose, so that only the disconnect action set above can keep it.
   EXPECT_EQ(sql("a", "insert into t values (4)").status, 0);
   // Disconnect at the end of the run commits too.
@@ -131,6 +148,35 @@
   EXPECT_EQ(dbi_commit("c", 1, status), 0);
   EXPECT_EQ(std::string(csa_segment()->tables[9].statement), "commit work");
   EXPECT_EQ(csa_segment()->tables[9].state, csa::kFree);
+  // The channel comes back each time, so this one carries more commits than there are channels,
+  // and the cursors on the others stay open.
+  for (int i = 0; i <= csa::kTableChannels; ++i) EXPECT_EQ(dbi_commit("c", 1, status), 0) << i;
+  EXPECT_EQ(busy_channels(), "0,1,2,3,4,5,6,7,8");
+}
+
+TEST_F(Owner, ATableChannelIsHandedOutOnceUntilItIsFreed) {
+  ASSERT_EQ(connect({"a", "fake_dbserver", "ok"}), 0);
+  EXPECT_EQ(busy_channels(), "");
+  // The status of a claim is the channel's number. A channel handed out twice would show as a
+  // count of free channels that does not fall. The order of the numbers is left open.
+  for (int i = 0; i < csa::kTableChannels; ++i) {
+    DbReply claim = dbi_table_channel_claim();
+    ASSERT_GE(claim.status, 0) << claim.text;
+    ASSERT_LT(claim.status, csa::kTableChannels);
+    EXPECT_EQ(claimed_states(csa::kFree), csa::kTableChannels - 1 - i) << claim.status;
+  }
+  EXPECT_EQ(busy_channels(), "0,1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(dbi_table_channel_claim().status, -1);
+  // With one channel given back, the next claim must find it, at either end of the table too.
+  for (int t : {4, 0, 9}) {
+    dbi_table_channel_free(t);
+    EXPECT_EQ(csa_segment()->tables[t].state, csa::kFree) << t;
+    EXPECT_EQ(claimed_states(csa::kFree), 1) << t;
+    EXPECT_EQ(dbi_table_channel_claim().status, t);
+    EXPECT_EQ(dbi_table_channel_claim().status, -1) << t;
+  }
+  for (int t = 0; t < csa::kTableChannels; ++t) dbi_table_channel_free(t);
+  EXPECT_EQ(busy_channels(), "");
 }
 
 TEST_F(Owner, DroppedCursorsFreeTheServersChannels) {
@@ -161,6 +207,9 @@
     int status = 9;
     EXPECT_EQ(dbi_commit("a", 1, status), 0);
     EXPECT_TRUE(cap.lines.empty()) << cap.all();
+    // Only the cursor of b is left: the channels that carried the two commits were given back,
+    // whichever they were.
+    EXPECT_EQ(busy_channels(), "2");
   }
 }
 
